The Windows icon that the tool writes stops at 64 pixels, so wherever the desktop shows a larger icon it has to stretch a small one, and the lettering turns soft. The .ico should also carry a 256-pixel image, in the PNG form that Windows accepts at that size.

PNG output is uncompressed today, so that one image would put more than 260,000 bytes into the .ico. PNG data should therefore be really compressed, in the .ico and in the standalone .png alike, with exactly the same pixels and still without an image library.

The `sizes` array in `ico()` holds 16, 24, 32, 48 and 64, and every one of them goes through `entry()`, which builds a BITMAPINFOHEADER image with BGRA rows and a 1-bit mask. Nothing larger than 64 pixels reaches the file. Windows has large icon views that ask for 256 pixels, and with this .ico they can only scale the 64-pixel image up by a factor of four.

Adding 256 to the array alone would work, but it would be wasteful. A 256-pixel image from `entry()` takes 40 bytes of header, 262,144 bytes of pixels and 8,192 bytes of mask, which makes 270,376 bytes. Windows has accepted a PNG as an .ico image since Vista, and 256 pixels is the size at which that form is customary. The smaller images should stay bitmaps, because older readers understand only those.

The PNG form brings little saving by itself, because `png()` does not compress. It writes filter byte 0 before each row and copies the rows into stored deflate blocks of at most 65,535 bytes. For 256 pixels, `raw` is 256 rows of 1,025 bytes, or 262,400 bytes. The loop cuts that into five blocks, the last holding 260 bytes, and each block adds 5 bytes of its own. The larger icon is only reasonable if the PNG writer learns to compress, and the standalone PNG gains from the same work: at 1024 pixels its rows alone are 4,195,328 bytes.

Linking zlib would be the shortest way to get compression, but the tool deliberately needs no image library, and a build-time tool should be easy to build anywhere. Deflate with its fixed Huffman codes is small enough to write by hand. Dynamic codes would pack tighter, but they need code length construction and a second layer of encoding for the tables. For a picture that is mostly flat areas, nearly all of the gain comes from finding repeats, so I stay with the fixed codes.

Repeats become more common if the rows are filtered first. A flat stretch of one colour is a repeating group of four bytes, but after subtracting the pixel to the left it is plain zeros. Subtracting the row above does the same where two rows agree. I compute both for each row and keep the one whose bytes, read as signed differences, have the smaller sum of magnitudes. The shading of the icon probably changes mostly from top to bottom, in which case the left difference wins often, but the choice does not depend on that.

Take a first row of 256 pixels, all with the bytes 10, 20, 60, 255. Today it is stored as a 0 and 1,024 literal bytes. With the left filter it becomes 1, 10, 20, 60, 255 and then 1,020 zeros. The sum of magnitudes is 91, because 255 counts as a difference of 1, and that is far below the sum for the row above, which is taken as zeros. The five leading bytes and the first zero go out as literals in 49 bits. The remaining 1,019 zeros become copies from distance 1 of lengths 258, 258, 258 and 245, in 57 bits. The row shrinks from 1,025 bytes to about 14.

If the next row is identical, the difference from above is all zeros with sum 0, so filter 2 beats the left filter's 91. On a tie I take the left filter, so the output is deterministic, which is what I want from a build step.

The search for repeats keeps, for each hash of three bytes, the latest position in `head` and a chain of earlier ones in `prev`. It looks at no more than 32 candidates, stops at the 32,768-byte window, and stops early once a copy reaches its limit. That last condition matters here, because long runs of zeros put thousands of positions on one chain, yet the first candidate normally already gives 258 bytes. Every byte covered by a copy is still entered in the chains, so later rows can refer to any position.

The ends need care. A copy may not run past `raw`, so its limit is the smaller of 258 and the bytes left. With fewer than three bytes left no hash can be formed, so those bytes go out as literals and are not entered in the chains. A hash collision can yield a candidate that agrees in fewer than three bytes; such a match is dropped and one literal is written. Copies may overlap their own source, which deflate allows and which the distance-1 runs rely on.

The length and distance symbols follow a regular pattern, so I compute them instead of typing tables. Length 11 gives `l` equal to 8, one extra bit and symbol 265. Length 257 gives 254, five extra bits and symbol 284. Length 258 is the exception and has symbol 285 to itself. The largest distance, 32,768, gives distance code 29 with 13 extra bits. Huffman codes are sent from the highest bit and extra bits from the lowest, so the bit writer keeps two separate functions for them.

The wrapping around the deflate data stays as it is. The two zlib header bytes 0x78 and 0x01 already announce a 32K window. The Adler checksum is still computed over `raw`, which now holds the filtered rows, and that is right because a reader checks it against the inflated bytes before undoing the filters.

In the .ico directory the width and height are one byte each, and 0 stands for 256. The existing `uint8_t(sizes[i])` already turns 256 into 0, so no branch is needed, but a comment should say that this is intended. The first image offset follows from `count` and moves from 86 to 102 with the sixth directory entry.

A caller notices two things: the .ico holds six images instead of five, and the PNG bytes differ although they decode to the same pixels. Anything that compares PNG files byte for byte would need a new reference. The resource compiler that takes the .ico also has to accept a PNG image inside it. Current ones do, but this still has to be checked for the toolchains the build supports.

A test should inflate the PNG with an independent reader at 8, 256 and 1024 pixels, verify the checksums and compare the pixels with the values that `draw()` gives after `byte()`. It should also check that the 256-pixel PNG is much smaller than its 262,400 bytes of rows. For the .ico it should check the count of six, a last directory entry with width and height 0, and the PNG signature at that entry's offset, with offset plus size equal to the file length.

@@ -2,13 +2,15 @@
 // lettering (logo.glyphs), leaning forward and shaded like the cover's
 // polished metal, on a dark blue tile. Two outputs:
 //
-//   icon LOGO.glyphs OUT.ico       the Windows icon: 16, 24, 32, 48 and 64
-//                                  pixels in one .ico (32-bit, with alpha)
+//   icon LOGO.glyphs OUT.ico       the Windows icon: 16, 24, 32, 48, 64 and
+//                                  256 pixels in one .ico (32-bit, with alpha;
+//                                  the 256-pixel image is a PNG)
 //   icon LOGO.glyphs OUT.png N     one N x N PNG (8-bit RGBA, N 8..1024), for
 //                                  the Linux desktop's icon theme
 //
-// The PNG is written by hand: its zlib stream uses stored (uncompressed)
-// deflate blocks, which every reader takes, so no image library is needed.
+// The PNG is written by hand: its rows are filtered and its zlib stream is one
+// deflate block with the fixed Huffman codes, which packs the icon's flat areas
+// well and is short enough to write here, so no image library is needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,8 +87,9 @@
 }
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
-// A .ico image: BITMAPINFOHEADER (height doubled for the mask), BGRA rows
-// bottom first, then the 1-bit AND mask, rows padded to 32 bits.
+// A .ico image below 256 pixels: BITMAPINFOHEADER (height doubled for the
+// mask), BGRA rows bottom first, then the 1-bit AND mask, rows padded to 32
+// bits.
 std::vector<uint8_t> entry(const std::vector<RGBA>& px, int n) {
     std::vector<uint8_t> b;
     put32(b, 40);
@@ -127,6 +130,31 @@
     b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// Appends bits to a deflate stream, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& bytes;
+    uint32_t held = 0;
+    int count = 0;
+
+    // A plain value of n bits, lowest bit first.
+    void bits(uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        while (count >= 8) {
+            bytes.push_back(uint8_t(held));
+            held >>= 8;
+            count -= 8;
+        }
+    }
+    // A Huffman code of n bits, highest bit first.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits((v >> i) & 1, 1);
+    }
+    void flush() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
+
 // One PNG chunk: length, type, data, CRC of type and data.
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     put32be(file, uint32_t(data.size()));
@@ -136,27 +164,109 @@
     put32be(file, crc32(file.data() + start, file.size() - start));
 }
 
-// An n x n RGBA PNG: each row is filter byte 0 and the row's bytes; the zlib
-// stream holds them in stored deflate blocks of at most 65,535 bytes.
+// A literal (0..255), the end of the block (256) or a length symbol (257..285)
+// in deflate's fixed Huffman code.
+void symbol(BitWriter& w, uint32_t s) {
+    if (s < 144)
+        w.code(0x30 + s, 8);
+    else if (s < 256)
+        w.code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.code(s - 256, 7);
+    else
+        w.code(0xC0 + (s - 280), 8);
+}
+
+// A copy of len (3..258) bytes from dist (1..32768) bytes back. Symbols cover
+// ranges that double in width every 4 lengths and every 2 distances; the extra
+// bits give the place in the range. Length 258 has a symbol of its own.
+void match(BitWriter& w, uint32_t len, uint32_t dist) {
+    const uint32_t l = len - 3, d = dist - 1;
+    int extra = 0;
+    if (len == 258) {
+        symbol(w, 285);
+    } else {
+        while (l >> extra >= 8) ++extra;
+        symbol(w, 257 + 4 * uint32_t(extra) + (l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while (d >> extra >= 4) ++extra;
+    w.code(2 * uint32_t(extra) + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
+}
+
+// Appends raw to z as one deflate block. Repeats are found through chains of
+// earlier positions whose next three bytes have the same hash.
+void deflate(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    const size_t window = 32768, longest = 258, none = raw.size();
+    const int tries = 32;
+    std::vector<size_t> head(size_t(1) << 15, none), prev(raw.size(), none);
+    auto slot = [&](size_t i) {
+        const uint32_t v = uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16;
+        return size_t((v * 2654435761u) >> 17);
+    };
+    BitWriter w{z};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t limit = std::min(longest, raw.size() - at);
+        size_t len = 0, dist = 0;
+        size_t from = limit >= 3 ? head[slot(at)] : none;
+        for (int t = 0; t < tries && from != none && at - from <= window && len < limit; ++t) {
+            size_t k = 0;
+            while (k < limit && raw[from + k] == raw[at + k]) ++k;
+            if (k > len) {
+                len = k;
+                dist = at - from;
+            }
+            from = prev[from];
+        }
+        if (len >= 3) {
+            match(w, uint32_t(len), uint32_t(dist));
+        } else {
+            symbol(w, raw[at]);
+            len = 1;
+        }
+        for (const size_t end = at + len; at < end; ++at) {
+            if (raw.size() - at < 3) continue;
+            size_t& latest = head[slot(at)];
+            prev[at] = latest;
+            latest = at;
+        }
+    }
+    symbol(w, 256);
+    w.flush();
+}
+
+// An n x n RGBA PNG: each row is a filter byte and the row's bytes less those
+// of the pixel to the left (filter 1) or of the row above (filter 2), whichever
+// differences are smaller in sum; the zlib stream holds the rows deflated.
 std::vector<uint8_t> png(const std::vector<RGBA>& px, int n) {
-    std::vector<uint8_t> raw;
+    const size_t stride = 4 * size_t(n);
+    std::vector<uint8_t> raw, row, above(stride, 0), left(stride), up(stride);
     for (int y = 0; y < n; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < n; ++x) {
             const RGBA& p = px[size_t(y) * n + x];
-            raw.insert(raw.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
-        }
+            row.insert(row.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
+        }
+        int left_sum = 0, up_sum = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            left[i] = uint8_t(row[i] - (i < 4 ? 0 : row[i - 4]));
+            up[i] = uint8_t(row[i] - above[i]);
+            left_sum += std::min<int>(left[i], 256 - left[i]);
+            up_sum += std::min<int>(up[i], 256 - up[i]);
+        }
+        const bool use_left = left_sum <= up_sum;
+        const std::vector<uint8_t>& best = use_left ? left : up;
+        raw.push_back(use_left ? 1 : 2);
+        raw.insert(raw.end(), best.begin(), best.end());
+        above.swap(row);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        const size_t len = std::min<size_t>(raw.size() - at, 65535);
-        z.push_back(at + len == raw.size() ? 1 : 0);
-        put16(z, uint32_t(len));
-        put16(z, uint32_t(~len & 0xFFFF));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + len));
-        at += len;
-    } while (at < raw.size());
+    deflate(z, raw);
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -174,17 +284,23 @@
     return file;
 }
 
+// The .ico: a directory of the images, then the images. The 256-pixel one is a
+// whole PNG, which Windows takes since Vista; older readers use the bitmaps.
 std::vector<uint8_t> ico(const glyphfile::GlyphSet& logo) {
-    const int sizes[] = {16, 24, 32, 48, 64};
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
     const int count = int(sizeof sizes / sizeof sizes[0]);
     std::vector<std::vector<uint8_t>> images;
-    for (int n : sizes) images.push_back(entry(draw(logo, 'Q', n), n));
+    for (int n : sizes) {
+        const std::vector<RGBA> px = draw(logo, 'Q', n);
+        images.push_back(n < 256 ? entry(px, n) : png(px, n));
+    }
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1);
     put16(file, uint16_t(count));
     uint32_t offset = 6 + 16 * uint32_t(count);
     for (int i = 0; i < count; ++i) {
+        // Width and height are one byte each; 256 is written as 0.
         file.push_back(uint8_t(sizes[i]));
         file.push_back(uint8_t(sizes[i]));
         file.push_back(0);
